Which debug and info lines reach standard error is fixed when the program is built. A release build never prints them, even with local logging on. A debug build prints them all, however chatty one source is, and no build prints any while logging is off, which includes early start-up. Let a person choose at launch through an environment variable, ORLIX_LOG_ECHO, with a lowest level of debug, info or warning, in general or for one log name. Warnings and errors must always be printed, and without the variable the console output must stay as it is.

The decision about what reaches the console is split over two places today. `write()` prints when `kEchoEveryLevel || isWarningOrWorse(level)` holds, and `echo()` prints when the level is a warning or worse and logging is disabled. `kEchoEveryLevel` is a `constexpr` that depends on `NDEBUG`, so for debug and info lines the choice is made by whoever compiles the program and not by whoever runs it.

That causes trouble in both directions. In a release build, someone can turn local logging on and still see no debug or info line on standard error, because those lines go only to `LogBuffer`. That buffer lives in memory and is lost if the process dies, which is exactly when a console trail is useful. In a debug build the opposite happens: every level is printed while logging is on, so one talkative source can bury the lines a developer is looking for.

There is a third gap. `Log::d` and `Log::i` do nothing at all unless `state().enabled` is true, and a fresh `LogState` starts with `enabled = false`. The flag is switched on by the developer configuration, so whatever is logged before that configuration is read is dropped. A person who studies a start-up problem therefore cannot get those lines from any build.

An environment variable fits this better than a new function on `Log`. A setter would need a declaration in the header and a caller, and it would again take effect only after some start-up code has run. The environment is there before the first log call, it works on an installed release build, and it leaves the public interface alone. The value is either a bare level, a `name=level` pair, or several of these separated by commas, so `warning,Net=debug` quiets everything below a warning except for the source called Net.

Warnings and errors stay outside the choice. The echo header promises that they go to standard error in every build, because for a desktop session that is the place where the cause of a failure is kept. I therefore accept debug, info and warning as the lowest level, where warning means that debug and info lines are not printed. The word error would suggest that warnings can be hidden, so it counts as an unknown word.

I put the whole decision into one function, `goesToConsole()`. It returns true at once for a warning or an error. For the other levels it asks the rules for the lowest level that applies to the name, and compares with `level >= *lowest`, which works because `LogLevel` is declared in the order debug, info, warning, error. If no rule applies, it falls back to `kEchoEveryLevel && s.enabled`, which is today's behaviour for debug and info lines in both build types.

`echo()` and `write()` both call that function, and the enabled flag still decides which of the two prints. `echo()` acts only while logging is disabled and `write()` is called only while it is enabled, so a line is still printed once. `Log::d` and `Log::i` now call `echo()` first, as `Log::w` already does, and that is what makes early start-up lines available. Nothing extra is stored: the `LogBuffer` entry is still made by `write()` alone, so the log screens show what they show now.

Take `Log::i("connected", "Net")` in a release build with logging enabled. Under the present condition `kEchoEveryLevel` is false and info is not a warning or worse, so `write()` stores the entry and prints nothing. With `ORLIX_LOG_ECHO=Net=info`, `lowestFor("Net")` gives info, `info >= info` is true, and the line `INFO [Net] connected` is printed after the time. `Log::d` with the same name stays silent, because debug is below info. With logging disabled the info line is printed by `echo()` instead and is not stored.

In a debug build with logging enabled and `ORLIX_LOG_ECHO=warning`, the same info call gives `info >= warning`, which is false, so it is stored without being printed. Today that build prints it. If the value is only `Net=warning`, a line named Sync has no rule of its own and there is no general level, so it falls back to the debug build's habit and is printed as before.

The rules belong in `LogState`, filled by a member initialiser. `state()` creates that object through a function-local static, so the environment is read once, on the first use of the log, and that initialisation is safe when two threads race for it. Reading the variable lazily into an optional on first need would add a write that two logging threads could make at the same time. Reading it again on every call would repeat the parsing for each debug line.

Reading inside the constructor brings one restriction: the parser must not call `Log`, since that would enter `state()` while its static is still being initialised. Yet a misspelt level should not vanish silently, or the person would wonder why the variable has no effect. The parser therefore writes directly to `stderr`, naming the variable and quoting the entry it ignores, and then carries on with the remaining entries. An entry such as `=debug`, with an equals sign but no name, is treated the same way, because a bare level already says that.

I keep the parsing forgiving where the meaning is clear. Spaces around entries, names and levels are trimmed, empty entries between commas are skipped, and both names and levels are compared without regard to case. When a name or the general level is given twice, the later entry wins. An empty variable produces no rules and so behaves like an unset one. Names are kept in a map under their lower-case form, and the lookup converts the incoming name only when the map has something in it, so a run without the variable pays almost nothing for each call.

The console printer itself does not change, so the new lines go through the same masking of credentials and respect `LogEchoMuted` on the current thread. This matters for messages that come from Qt's own handler, which would otherwise appear twice. The sentence in the echo header about debug builds still describes the default. The comments that need mending are the one at the top of this source file and the one above `echo()`, which speaks only of warnings and errors.

`resetForTesting()` promises the state of a fresh process, so it has to read the variable again, and that also makes the feature testable in one process. Tests should set the variable, reset, capture standard error and check the named info line with logging both on and off, expecting it exactly once each time. They should also check that `warning` silences an enabled info line but keeps a warning, that a misspelt entry does not spoil a valid neighbour, and that `LogBuffer` stays empty for a line printed while logging is off. A case with the variable unset should confirm that a disabled debug call prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends log calls to the console, the in-memory LogBuffer and the error tracker's hook. While
  * logging is enabled, write() prints and stores a line; while it is disabled, echo() still prints
- * warnings and errors. Log::e also builds a report, which goes to the hook at once or waits in a
- * queue until setOnError() delivers it. The enabled flag, the hook and the queue live in one
+ * warnings and errors, and the debug and info lines that the ORLIX_LOG_ECHO environment variable
+ * asks for. Log::e also builds a report, which goes to the hook at once or waits in a queue until
+ * setOnError() delivers it. The enabled flag, the echo rules, the hook and the queue live in one
  * process-wide LogState, whereas muting the console is per thread.
  */
 #include "shared/log/log.h"
@@ -12,9 +13,12 @@
 #include "shared/utils/secret_mask.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <deque>
+#include <map>
 
 namespace orlix {
 
@@ -27,8 +31,76 @@
     bool fatal = false;
 };
 
+// Chooses the debug and info lines that go to the console. The value is a comma-separated list of
+// levels (debug, info or warning) and name=level pairs: "warning,Net=debug" prints every line
+// named "Net", and of the others only warnings and errors.
+constexpr const char *kEchoVariable = "ORLIX_LOG_ECHO";
+
+struct EchoRules {
+    // The lowest level printed for names without a rule of their own; unset leaves them to the
+    // build's default.
+    std::optional<LogLevel> general;
+    // Keyed by the name in lower case.
+    std::map<QString, LogLevel> byName;
+
+    std::optional<LogLevel> lowestFor(const QString &name) const
+    {
+        if (!byName.empty()) {
+            const auto found = byName.find(name.toLower());
+            if (found != byName.end())
+                return found->second;
+        }
+        return general;
+    }
+};
+
+// "error" is not accepted: it would suggest that warnings can be hidden.
+std::optional<LogLevel> echoLevelFromWord(const QString &word)
+{
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning}) {
+        if (word.compare(logLevelTitle(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Of two entries for the same name, or two bare levels, the later one wins.
+EchoRules parseEchoRules(const QString &text)
+{
+    EchoRules rules;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const bool named = equals >= 0;
+        const QString name = named ? entry.left(equals).trimmed() : QString();
+        // Without an equals sign the index is -1, so the whole entry is the level.
+        const auto level = echoLevelFromWord(entry.mid(equals + 1).trimmed());
+        if (!level || (named && name.isEmpty())) {
+            // Printed directly: this runs while LogState is being made, so Log cannot be used.
+            std::fprintf(stderr, "%s: ignoring \"%s\", expected debug, info, warning or name=level\n",
+                         kEchoVariable, entry.toLocal8Bit().constData());
+            continue;
+        }
+        if (named)
+            rules.byName.insert_or_assign(name.toLower(), *level);
+        else
+            rules.general = level;
+    }
+    return rules;
+}
+
+EchoRules echoRulesFromEnvironment()
+{
+    return parseEchoRules(qEnvironmentVariable(kEchoVariable));
+}
+
 struct LogState {
     bool enabled = false;
+    // Read once, when the log is first used.
+    EchoRules echoRules = echoRulesFromEnvironment();
     Log::ErrorHook hook;
     // Oldest at the front; filled only while no hook is set.
     std::deque<PendingError> pending;
@@ -43,6 +115,7 @@
     return *s;
 }
 
+// Whether debug and info lines that no echo rule covers are printed while logging is enabled.
 #ifndef NDEBUG
 constexpr bool kEchoEveryLevel = true;
 #else
@@ -54,6 +127,18 @@
 bool isWarningOrWorse(LogLevel level)
 {
     return level == LogLevel::warning || level == LogLevel::error;
+}
+
+// Warnings and errors always go to the console; the echo rules decide about the other levels only.
+bool goesToConsole(LogLevel level, const QString &name)
+{
+    if (isWarningOrWorse(level))
+        return true;
+    const auto &s = state();
+    // A rule holds whether or not logging is enabled, so that it also covers early start-up.
+    if (const auto lowest = s.echoRules.lowestFor(name))
+        return level >= *lowest;
+    return kEchoEveryLevel && s.enabled;
 }
 
 void printToConsole(LogLevel level, const QString &line, const std::optional<ErrorObject> &error)
@@ -75,19 +160,20 @@
     return name.isEmpty() ? message : QLatin1Char('[') + name + QStringLiteral("] ") + message;
 }
 
-// A warning or an error is echoed whether or not it is written to the log.
+// Prints a line that is not written to the log: a warning, an error, or a debug or info line that
+// an echo rule asks for.
 void echo(LogLevel level, const QString &message, const QString &name, const std::optional<ErrorObject> &error = {})
 {
-    // The enabled case is left to write(), which prints these levels itself; without this test
+    // The enabled case is left to write(), which prints these lines itself; without this test
     // they would appear twice.
-    if (isWarningOrWorse(level) && !state().enabled)
+    if (!state().enabled && goesToConsole(level, name))
         printToConsole(level, prefixed(message, name), error);
 }
 
 void write(LogLevel level, const QString &message, const QString &name, std::optional<ErrorObject> error = {},
            std::optional<StackTrace> stack = {})
 {
-    if (kEchoEveryLevel || isWarningOrWorse(level))
+    if (goesToConsole(level, name))
         printToConsole(level, prefixed(message, name), error);
     LogEntry entry;
     entry.time = QDateTime::currentDateTime();
@@ -122,12 +208,14 @@
 
 void Log::d(const QString &message, const QString &name)
 {
+    echo(LogLevel::debug, message, name);
     if (state().enabled)
         write(LogLevel::debug, message, name);
 }
 
 void Log::i(const QString &message, const QString &name)
 {
+    echo(LogLevel::info, message, name);
     if (state().enabled)
         write(LogLevel::info, message, name);
 }
@@ -207,6 +295,8 @@
 {
     auto &s = state();
     s.enabled = false;
+    // A fresh process would read the variable anew, so a test can set it and then reset.
+    s.echoRules = echoRulesFromEnvironment();
     s.hook = nullptr;
     s.pending.clear();
     s.insideHook = false;
